The element and circuit property tables are glued together from loose HTML fragments. One helper opens a row and relies on another to close it. Several rows in the two queries spell out the cell markup themselves, and the output variable row also does its own escaping. Any new row can easily leave a tag open or miss the escaping. Give the table markup and its escaping a single home, so that the code listing the properties hands over plain names and values. Also separate building a table from looking it up and keeping it. The HTML that clients receive must stay identical, character for character.

Both property queries build their HTML by appending strings to a local `html`. The pieces are the constants `tableStart`, `basicRow`, `noneRow` and `tableEnd`, and the functions `groupRow`, `nameCell` and `valueCell`. I find nothing wrong in the tables they produce today. The weakness is that a well-formed table depends on every call site combining these pieces correctly.

The clearest sign is the comment on `nameCell`, which says that it opens a row the caller must close, as `valueCell` does. Nothing enforces that pairing, because both functions return an ordinary `QString`. If a branch forgets the second half, the code still compiles, and the browser receives a row with one cell and no closing tag.

The pairing is already bypassed in several places. A property whose text is not known gets its second cell from a literal in the middle of the property loop. The Title and Realtime rows are written out entirely by hand, although Title repeats the rule in `valueCell` that an empty value becomes `&nbsp;`. The output variable row uses `nameCell` and then its own literal for the value cell. The width attribute therefore appears in six places outside the two cell helpers, counting each cell of the hand-written rows.

Escaping is spread out in the same way. `nameCell`, `valueCell` and `groupRow` escape their argument, while the Title row and the output variable row call `toHtmlEscaped` themselves. The latter even needs a comment to explain that `outvarText` returns raw text. Someone adding a row has to know which fragment escapes and which does not, and a mistake only shows once a name contains `<` or `&`.

I therefore want a small class, `PropertyTable`, that owns the growing string. Its constructor writes the table tag and the Basic Properties heading, because both tables start that way. After that, each public call adds one complete row, and `html()` returns the text with the closing tag. A caller never holds half a row, so the pairing mistake can no longer be made from outside. Text arrives plain and is escaped inside.

A lighter option would be a single `row(name, value)` function returning a string, with the constants kept. That fixes the pairing, but the opening tag, the closing tag and the `None` row would still be fragments that the caller has to place. Building the table as a `QDomDocument` would guarantee balanced tags, but its serializer decides on whitespace and entities, so I could not promise identical output. A class around a string keeps every literal under my control.

Identical output decides one detail that is easy to miss. `valueCell` turns an empty value into `&nbsp;`, whereas the output variable row leaves the cell with no content when `outvarText` returns an empty string. The existing comment states that a null variable gets its row with both cells empty. Sending that row through the ordinary call would silently insert `&nbsp;`. I keep the two behaviours apart as `addRow` and `addBareRow`, and the second one's comment states the difference.

Take a null output variable as an example. The present lines give `<tr><td width="50%"></td><td width="50%"></td></tr>` and a line break. In the new code, `addBareRow` receives two empty strings, escapes them to empty strings, and passes them to the private `addCells`, which writes exactly the same text. With `addRow`, the second cell would hold `&nbsp;`, which is the change I must avoid.

Now take a circuit titled `R&D` with no global variables. Today the title row reads `<tr><td width="50%">Title</td><td width="50%">R&amp;D</td></tr>`, and the Global Variables heading is followed by the italic None row. In the new code, `addRow` gets `Title` and the raw title and produces the same row with a single escape, while `addNone` writes the same literal as `noneRow`. If the title is empty, both versions put `&nbsp;` in the value cell. The fixed words Title, Realtime and false contain no character that escaping alters, so passing them through `addRow` is harmless.

Qt properties need care as well. The flag `known` starts as false and only the value service can set it, so without the service every row reads Unknown. I keep that logic and choose between `addRow` and `addUnknown` at the end. `addUnknown` supplies the italic markup itself, so no public call has to accept ready-made HTML. The only function that takes markup for the value is `addCells`, and it is private. The loop index must still be passed on unchanged, because the service counts properties by their meta-object index.

The second half of the work is separating the cache from the construction. In both queries, the lookup, the walk over the properties and the store into the cache share one body. I move the walks into two static functions on `CircuitFileData`, `elementTable` and `circuitTable`. `elementProperties` and `circuitProperties` then keep their checks, call the builder on a miss, store the result and return it. The builders are static because they need only the element or the circuit they are given, and `outvarText` is already a static member there.

Caching behaviour does not move with this. An element's table is still inserted under the element pointer after it is complete, and the circuit's table still goes into `circuitCache`. A later request therefore keeps showing the values of the first one, as the comment on `elementCache` says. That comment names the query as the source of the tables, so I adjust it to name the builder. The comment on the data class also gains a mention of the tables, since it describes what the class contains.

Callers should notice nothing. `elementProperties(int)` and `circuitProperties()` keep their signatures, and the new declarations belong to a class that the header only forward-declares. The order of sections stays as it is: Qt properties before the editable groups for an element, and title, realtime, global variables and output variables for the circuit. I leave the fixed `false` for Realtime alone, because changing what it reports would be a different request.

A test should compare whole strings, since a check for substrings would miss a lost tag or an extra `&nbsp;`. One case should use a circuit without global or output variables, so that both None rows appear. Another should give a global variable an empty value and a name containing `<`, which covers the space and the escaping together. For elements, a table with at least one unknown property and two editable groups would cover the remaining rows. Asking twice for the same table and comparing the answers confirms that the cached text equals the text first built.

@@ -204,31 +204,67 @@
     return type >= 0 && type < 5 ? QString::fromLatin1(keywords[type]) : QString();
 }
 
-const QString tableStart = QStringLiteral("<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
-const QString basicRow = QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#858585\" style=\"color: #ffffff\"><center>"
-                                        "Basic Properties</center></td></tr>\n");
-const QString noneRow = QStringLiteral("<tr><td colspan=\"2\"><center><i>None</i></center></td></tr>\n");
-const QString tableEnd = QStringLiteral("</table>");
-
-QString groupRow(const QString& title)
-{
-    return QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#858585\" style=\"color: #ffffff\"><center>") +
-           title.toHtmlEscaped() + QStringLiteral("</center></td></tr>\n");
-}
-
-// Opens a row that the caller must close, as valueCell does; the two are used in pairs.
-QString nameCell(const QString& name) { return QStringLiteral("<tr><td width=\"50%\">") + name.toHtmlEscaped() + QStringLiteral("</td>"); }
-
-// An empty value shows as a blank cell.
-QString valueCell(const QString& value)
-{
-    const QString text = value.isEmpty() ? QStringLiteral("&nbsp;") : value.toHtmlEscaped();
-    return QStringLiteral("<td width=\"50%\">") + text + QStringLiteral("</td></tr>\n");
-}
+// A property table as clients get it: two columns, a name and its value, under headings that span
+// both. The markup is written here alone, and each call adds one whole row, so a caller cannot
+// leave a row open. Titles, names and values are handed in as plain text and escaped here.
+class PropertyTable
+{
+public:
+    // Each table starts with the basic properties, so their heading is there from the beginning.
+    PropertyTable()
+        : m_html(QStringLiteral("<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"))
+    {
+        addHeading(QStringLiteral("Basic Properties"));
+    }
+
+    void addHeading(const QString& title)
+    {
+        m_html += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#858585\" style=\"color: #ffffff\"><center>") +
+                  title.toHtmlEscaped() + QStringLiteral("</center></td></tr>\n");
+    }
+
+    // Stands below a heading that has nothing to list.
+    void addNone()
+    {
+        m_html += QStringLiteral("<tr><td colspan=\"2\"><center><i>None</i></center></td></tr>\n");
+    }
+
+    // An empty value shows as a blank cell, held open by a space.
+    void addRow(const QString& name, const QString& value)
+    {
+        addCells(name, value.isEmpty() ? QStringLiteral("&nbsp;") : value.toHtmlEscaped());
+    }
+
+    // As addRow, but an empty value leaves its cell without any content.
+    void addBareRow(const QString& name, const QString& value)
+    {
+        addCells(name, value.toHtmlEscaped());
+    }
+
+    // The row of a property whose value has no text to show.
+    void addUnknown(const QString& name)
+    {
+        addCells(name, QStringLiteral("<i>Unknown</i>"));
+    }
+
+    // The table with its end; the object itself stays open for further rows.
+    QString html() const { return m_html + QStringLiteral("</table>"); }
+
+private:
+    // The value comes as markup and goes in as it stands, which is why this is not for callers.
+    void addCells(const QString& name, const QString& valueMarkup)
+    {
+        m_html += QStringLiteral("<tr><td width=\"50%\">") + name.toHtmlEscaped() +
+                  QStringLiteral("</td><td width=\"50%\">") + valueMarkup + QStringLiteral("</td></tr>\n");
+    }
+
+    QString m_html;
+};
 } // namespace
 
-// Everything a CircuitFile knows, with the steps of its loading. The strings, the map and the
-// circuit are filled by loadFile, the two table caches later by the const queries of CircuitFile.
+// Everything a CircuitFile knows, with the steps of its loading and the building of its property
+// tables. The strings, the map and the circuit are filled by loadFile, the two table caches later
+// by the const queries of CircuitFile.
 class CircuitFileData
 {
 public:
@@ -252,8 +288,8 @@
     QString solverInputText;
     QString solverInputHtml;
     ICircuit* circuit = nullptr;
-    // Finished tables from elementProperties. An entry is kept for the project's life, so it shows
-    // the values of the first request.
+    // Finished tables from elementTable. An entry is kept for the project's life, so it shows the
+    // values of the first request.
     QHash<ICircuitElement*, QString> elementCache;
     QString circuitCache;
     QString error;
@@ -268,6 +304,10 @@
     bool loadCircuitDiagram(QDomElement root);
     static QString convertToHtml(const QTextDocument& document);
     static QString outvarText(ICircuitOutputVariable* variable);
+    // The property tables as HTML, built anew at each call; keeping them is left to the queries of
+    // CircuitFile.
+    static QString elementTable(ICircuitElement* element);
+    static QString circuitTable(ICircuit* c);
     static QString externalNodeName(ICircuitElement* element, ICircuitElementNode* terminal)
     {
         return terminalNodeName(element, terminal);
@@ -824,7 +864,7 @@
 }
 
 // index is the number in the diagram map's E keys; outside the circuit it gives an empty string.
-// The table lists the object's Qt properties first, then the element's editable ones by group.
+// An element's table is built on the first request for it and kept from then on.
 QString CircuitFile::elementProperties(int index) const
 {
     ICircuit* c = d->circuit;
@@ -836,20 +876,31 @@
     const auto cached = d->elementCache.constFind(element);
     if (cached != d->elementCache.constEnd())
         return *cached;
+    const QString html = CircuitFileData::elementTable(element);
+    d->elementCache.insert(element, html);
+    return html;
+}
+
+// Lists the object's Qt properties first, then the element's editable ones by group.
+QString CircuitFileData::elementTable(ICircuitElement* element)
+{
     QObject* o = element->containerObject();
     auto* values = service<IPropertyValueText>();
-    QString html = tableStart + basicRow;
+    PropertyTable table;
     const QMetaObject* meta = o->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (qstrcmp(p.name(), "objectName") == 0)
             continue;
-        html += nameCell(QString::fromLatin1(p.name()));
+        const QString propertyName = QString::fromLatin1(p.name());
         bool known = false;
         // i is an index into the meta-object, objectName included, so it must not be renumbered
         // for the skipped row. Without the service known stays false and the cell reads Unknown.
         const QString text = values ? values->valueText(o, i, &known) : QString();
-        html += known ? valueCell(text) : QStringLiteral("<td width=\"50%\"><i>Unknown</i></td></tr>\n");
+        if (known)
+            table.addRow(propertyName, text);
+        else
+            table.addUnknown(propertyName);
     }
     if (auto* props = qobject_cast<IEditableProperties*>(o)) {
         // QMap sorts the groups by title, and each list keeps its properties in index order:
@@ -858,14 +909,12 @@
         for (int i = 0; i < props->propertyCount(); ++i)
             groups[props->propertyGroup(i)].append(i);
         for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
-            html += groupRow(g.key());
+            table.addHeading(g.key());
             for (int i : g.value())
-                html += nameCell(props->propertyName(i)) + valueCell(props->propertyValueString(i));
-        }
-    }
-    html += tableEnd;
-    d->elementCache.insert(element, html);
-    return html;
+                table.addRow(props->propertyName(i), props->propertyValueString(i));
+        }
+    }
+    return table.html();
 }
 
 QString CircuitFile::circuitProperties() const
@@ -876,28 +925,29 @@
     // The finished table is never empty, so an empty string can stand for one not built yet.
     if (!d->circuitCache.isEmpty())
         return d->circuitCache;
+    d->circuitCache = CircuitFileData::circuitTable(c);
+    return d->circuitCache;
+}
+
+// Lists the title and the realtime flag, then the global variables and the output variables.
+QString CircuitFileData::circuitTable(ICircuit* c)
+{
     auto* title = qobject_cast<ICircuitTitle*>(c->containerObject());
-    const QString t = title ? title->title() : QString();
-    QString html = tableStart + basicRow;
-    html += QStringLiteral("<tr><td width=\"50%\">Title</td><td width=\"50%\">") +
-            (t.isEmpty() ? QStringLiteral("&nbsp;") : t.toHtmlEscaped()) + QStringLiteral("</td></tr>\n");
-    html += QStringLiteral("<tr><td width=\"50%\">Realtime</td><td width=\"50%\">false</td></tr>\n");
-    html += groupRow(QStringLiteral("Global Variables"));
+    PropertyTable table;
+    table.addRow(QStringLiteral("Title"), title ? title->title() : QString());
+    table.addRow(QStringLiteral("Realtime"), QStringLiteral("false"));
+    table.addHeading(QStringLiteral("Global Variables"));
     if (c->globalVariableCount() == 0)
-        html += noneRow;
+        table.addNone();
     for (int i = 0; i < c->globalVariableCount(); ++i)
-        html += nameCell(c->globalVariableName(i)) + valueCell(c->globalVariableValue(i).toString());
-    html += groupRow(QStringLiteral("Output Variables"));
+        table.addRow(c->globalVariableName(i), c->globalVariableValue(i).toString());
+    table.addHeading(QStringLiteral("Output Variables"));
     if (c->outputVariableCount() == 0)
-        html += noneRow;
+        table.addNone();
     for (int i = 0; i < c->outputVariableCount(); ++i) {
         ICircuitOutputVariable* v = c->outputVariable(i);
-        // outvarText returns raw text, so it is escaped here. A null variable still gets its row,
-        // with both cells empty.
-        html += nameCell(v ? v->outputVariableName() : QString()) + QStringLiteral("<td width=\"50%\">") +
-                CircuitFileData::outvarText(v).toHtmlEscaped() + QStringLiteral("</td></tr>\n");
-    }
-    html += tableEnd;
-    d->circuitCache = html;
-    return html;
-}
+        // A null variable still gets its row, with both cells empty.
+        table.addBareRow(v ? v->outputVariableName() : QString(), outvarText(v));
+    }
+    return table.html();
+}
